Strengthen the parameter sweep tests. The bad-argument test keeps one error string for all its cases, so a message from one case can hide a missing message in the next, and no case goes over the grid's size limits. Merging is refused in the tests only for repeated or missing parts. A part from another grid, a damaged row and a failing output stream go untested. The percentages a grid point stands for, the column header and the end of a patient row are also unchecked. Please cover these, since sharded results depend on them.

The tests in question guard a tool whose output is often assembled from several pieces. A sweep can be split into shards, each shard writes its own CSV text, and `MergeSweepFiles` joins them. If one of those steps fails silently, the result is a plausible table with wrong contents. I therefore look first at whether the present checks would notice such a failure, and then at which refusals have no check.

`RefusesBadArguments` has a real weakness. It declares `error` once, before the loop, and passes the same string to `ParseSweepOptions` for each case. After the first case has left a message, `EXPECT_FALSE(error.empty())` passes for every later case unless the parser clears the string. The comment says that each case must leave a message, but only the first case firmly establishes that.

Take the arguments `--vary RMain=1:2:2 --scale cubic`. Suppose the parser returned no options but forgot to write a message. Under the present lines the string still holds text from an earlier case, so the check passes. With `error` declared inside the loop body, the string starts empty for this case and the check fails. I also stream `testing::PrintToString(bad)` into both expectations, because a bare failure inside a loop does not say which arguments caused it.

The same list lacks the size limits. The sweep header sets `kMaxAxisSteps` to 100000 and `kMaxGridPatients` to 10,000,000. One new case asks for `kMaxAxisSteps + 1` steps on a single axis. The other gives two axes of 100000 steps each, so both axes are within their own limit but the grid would hold 10,000,000,000 patients. I expect the parser to enforce both limits, since it is the natural place to stop a grid before anything is computed.

The grid test checks `AxisValue` but never asks what percentages a patient actually receives. `PatientParameters` makes that step, and a mistake there would give correct-looking axis columns next to results for a different patient. I pick patient 4 of the six-point grid. Its first-axis index is 4 / 2 = 2, which gives `RMain` 150, and its second-axis index is 4 % 2 = 0, which gives `LeftLung.Cm` 80. Patient 2 would be a poor choice, because its `RMain` is 100, which is also the default value of a `ParameterSet`.

For the same patient I check that the right lung's `Cm` stays at 100. This separates a setting applied to the left lung from one applied too widely. These checks have to come before the test switches `o.Scale` to `Log`, so that they describe the same linear points as the `AxisValue` checks above them.

For merging, the present test refuses a part given twice and a part left out. The declared contract of `MergeSweepFiles` goes further: it also refuses parts of different grids, and rows that are cut short or hold anything but numbers, naming the file and line. Those cases matter when files come back from several machines, because a partly copied file is a likely accident there. They need their own test with real shard text as the starting point.

For the foreign part I run the second shard of a grid from 3000 to 7000 instead of 3000 to 6000, again with three steps. The patient numbers then fit together with the first shard, so neither a repeated nor a missing row can explain the refusal. I only require a non-empty message, because the exact wording of the grid comparison is not something I want to fix from here.

For the damaged rows I take valid second-shard text and cut it at the last comma. If the last row ends in `,3.1,4.2`, the first variant ends in `,3.1` and the second ends in `,3.1,oops`, each followed by a newline. The first is a row with a field too few, and the second has the right number of fields but a word in one of them. In both cases the message must contain `damaged.csv`. I leave out the line number, because checking for it would tie the test to a message format that I have not confirmed.

These tests need files on disk, and the shard test currently builds its directory, its paths and its clean-up inline. Copying that code into a second test would be the quick way, but a small `ScratchDir` type that creates the directory and removes it in its destructor is shorter overall. It also cleans up when a test returns early. The destructor uses the `std::error_code` form of `remove_all`, so a clean-up problem cannot throw from a destructor. The directory name still contains the process id, and because each test removes the directory when it ends, consecutive tests in one process can use the same name.

Two further helpers keep the cases readable. `ShardOf` returns a copy of the options with the shard index and count set, which replaces the assignments in the loop. `MergeRefusal` runs a merge that must fail and returns its message, using a fresh stream and a fresh string for each call. The checks for `twice` and `missing` keep their expectations and gain that isolation as well.

`RunSweep` promises false and a message at an output error. I set `badbit` on an `std::ostringstream` before the sweep starts, which simulates a failing destination without needing a full disk or a special file. The check asks for the false result and a non-empty message. It does not try to count how many patients were computed, because the interface gives no direct way to observe that.

The single-run comparison checks the row only up to the fifth result, as its own comment says, so later columns could be wrong unnoticed. `CsvRow` produces the whole row for a record, so I compare the line that was read against its text for `session.History()[1]`. I write this as a prefix check on the `CsvRow` text, so it holds whether or not that function adds a line ending. `PatientFields` must begin with `0,200,90` and must itself begin the row. The hand-formatted `expected` string stays, because it checks the numbers independently of the sweep's own formatting.

The column header is read in that test and then ignored. I check that it names `RMiddle` and `Size`, and that `CsvHeader` contains the same line. None of this changes an existing expectation, and the added simulations use the cheap grid or one with even narrower airways at its end, so the extra running time should be small. The opening comment should mention the refusals too, because they become a clear part of what the tests cover.

@@ -4,6 +4,8 @@
  * per patient, and MergeSweepFiles joins shard files. The run tests check that the output is the
  * same however it is split over jobs or shards, that a row carries the same numbers as a single
  * Session run, and that copying a settled Session gives the same result as building one afresh.
+ * The refusal tests check that bad arguments, unusable shard files and a failed output stream
+ * each end in a message.
  */
 #include "session.h"
 #include "sweep.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace breathlab {
 namespace {
@@ -33,6 +36,38 @@
     std::string error;
     EXPECT_TRUE(RunSweep(o, nullptr, out, false, error)) << error;
     return out.str();
+}
+
+// A directory for one test's files, removed with them when the test ends.
+struct ScratchDir {
+    std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("sweep-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(Path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    // Writes `text` to the file `name`, replacing an older one, and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = (Path / name).string();
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+SweepOptions ShardOf(SweepOptions o, int index, int count) {
+    o.ShardIndex = index;
+    o.ShardCount = count;
+    return o;
+}
+
+// The message of a merge that must be refused.
+std::string MergeRefusal(const std::vector<std::string>& files) {
+    std::ostringstream merged;
+    std::string error;
+    EXPECT_FALSE(MergeSweepFiles(files, merged, error));
+    return error;
 }
 
 // Three RMain values by two LeftLung.Cm values make 6 points; point i takes first-axis index i / 2
@@ -47,22 +82,29 @@
     EXPECT_EQ(AxisValue(o, 1, 0), 80);
     EXPECT_EQ(AxisValue(o, 1, 1), 100);
     EXPECT_EQ(AxisValue(o, 1, 2), 80);
+    // Point 4 is (150, 80): RMain is parameter 1, Cm parameter 8, and the right lung stays normal.
+    const ParameterSet p = PatientParameters(o, 4);
+    EXPECT_EQ(p.At(kBothLungs, 1), 150);
+    EXPECT_EQ(p.At(kLeftLung, 8), 80);
+    EXPECT_EQ(p.At(kRightLung, 8), 100);
     o.Scale = SweepScale::Log;
     EXPECT_DOUBLE_EQ(AxisValue(o, 0, 2), std::sqrt(50.0 * 150.0));
 }
 
 TEST(SweepGrid, RefusesBadArguments) {
-    std::string error;
     // Each case must both fail and leave a message: no arguments, a range without a count, a bad
-    // range or count, an unknown name, zero jobs, shards 3/2 and 0/2, an unknown scale and --jobs
-    // with no value.
+    // range or count, an unknown name, zero jobs, shards 3/2 and 0/2, an unknown scale, --jobs
+    // with no value, one step too many on an axis, and two allowed axes that make too large a grid.
     for (std::vector<std::string> bad :
          {std::vector<std::string>{}, {"--vary", "RMain=50:150"}, {"--vary", "RMain=50:0:3"},
           {"--vary", "RMain=50:150:0"}, {"--vary", "Nope=1:2:2"}, {"--vary", "RMain=1:2:2", "--jobs", "0"},
           {"--vary", "RMain=1:2:2", "--shard", "3/2"}, {"--vary", "RMain=1:2:2", "--shard", "0/2"},
-          {"--vary", "RMain=1:2:2", "--scale", "cubic"}, {"--vary", "RMain=1:2:2", "--jobs"}}) {
-        EXPECT_FALSE(ParseSweepOptions(bad, error));
-        EXPECT_FALSE(error.empty());
+          {"--vary", "RMain=1:2:2", "--scale", "cubic"}, {"--vary", "RMain=1:2:2", "--jobs"},
+          {"--vary", "RMain=50:150:" + std::to_string(kMaxAxisSteps + 1)},
+          {"--vary", "RMain=50:150:100000", "--vary", "LeftLung.Cm=50:150:100000"}}) {
+        std::string error; // fresh for each case, so that no earlier message counts
+        EXPECT_FALSE(ParseSweepOptions(bad, error)) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
     }
 }
 
@@ -80,15 +122,11 @@
     EXPECT_EQ(serial, Sweep(two));
 
     // Shards computed separately and merged give the same file.
-    auto dir = std::filesystem::temp_directory_path() / ("sweep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     std::vector<std::string> files;
     for (int shard = 1; shard <= 2; ++shard) {
-        auto part = one;
-        part.ShardIndex = shard;
-        part.ShardCount = 2;
-        files.push_back((dir / ("part" + std::to_string(shard) + ".csv")).string());
-        std::ofstream(files.back()) << Sweep(part);
+        files.push_back(
+            dir.Write("part" + std::to_string(shard) + ".csv", Sweep(ShardOf(one, shard, 2))));
     }
     std::ostringstream merged;
     std::string error;
@@ -97,11 +135,35 @@
     EXPECT_EQ(merged.str(), serial);
 
     // A part given twice overlaps; a part left out leaves rows missing.
-    EXPECT_FALSE(MergeSweepFiles({files[0], files[0], files[1]}, merged, error));
-    EXPECT_NE(error.find("twice"), std::string::npos);
-    EXPECT_FALSE(MergeSweepFiles({files[0]}, merged, error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(MergeRefusal({files[0], files[0], files[1]}).find("twice"), std::string::npos);
+    EXPECT_NE(MergeRefusal({files[0]}).find("missing"), std::string::npos);
+}
+
+TEST(SweepRun, MergeRefusesForeignAndDamagedParts) {
+    const ScratchDir dir;
+    const auto grid = Parse(kCheapGrid);
+    const std::string first = dir.Write("first.csv", Sweep(ShardOf(grid, 1, 2)));
+
+    // The second shard of a grid of the same size that ends at another percentage.
+    const auto other = Parse({"--vary", "RPeripheral=3000:7000:3"});
+    const std::string foreign = dir.Write("foreign.csv", Sweep(ShardOf(other, 2, 2)));
+    EXPECT_FALSE(MergeRefusal({first, foreign}).empty());
+
+    // The right second shard, but its last row lacks the last field or has a word there.
+    const std::string second = Sweep(ShardOf(grid, 2, 2));
+    const std::string cut = second.substr(0, second.rfind(','));
+    for (const std::string& text : {cut + "\n", cut + ",oops\n"}) {
+        const std::string damaged = dir.Write("damaged.csv", text);
+        EXPECT_NE(MergeRefusal({first, damaged}).find("damaged.csv"), std::string::npos) << text;
+    }
+}
+
+TEST(SweepRun, FailedOutputEndsInAMessage) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    std::string error;
+    EXPECT_FALSE(RunSweep(Parse(kCheapGrid), nullptr, out, false, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SweepRun, PatientRowMatchesASingleRunBitForBit) {
@@ -113,6 +175,10 @@
     while (std::getline(rows, header) && header.rfind("# ", 0) == 0) {
     }
     std::getline(rows, row);
+    // The header names the axis and the --set value.
+    EXPECT_NE(header.find("RMiddle"), std::string::npos) << header;
+    EXPECT_NE(header.find("Size"), std::string::npos) << header;
+    EXPECT_NE(CsvHeader(o).find(header), std::string::npos) << header;
 
     Session session;
     ParameterSet p;
@@ -128,6 +194,10 @@
     // Only a prefix is compared: the row starts with index 0, the two set values and five results
     // printed with %.9g, and may hold further columns.
     EXPECT_EQ(row.rfind(expected, 0), 0u) << row << "\n" << expected;
+    // The further columns are compared through CsvRow, which writes the single run's whole row.
+    EXPECT_EQ(CsvRow(o, 0, r).rfind(row, 0), 0u) << row;
+    EXPECT_EQ(PatientFields(o, 0).rfind("0,200,90", 0), 0u) << PatientFields(o, 0);
+    EXPECT_EQ(row.rfind(PatientFields(o, 0), 0), 0u) << row;
 }
 
 // A sweep copies one settled start-up session for each patient; the copy must
